The native frame benchmark draws its 1,000 quads only as one flat, motionless layer of identical quads under the root. That is close to the cheapest tree a frame can have, so a slowdown in nested containers, stencil masks or recomputed matrices would go unnoticed. Please add native-frame timings, with and without a presenter, for four further scenes of the same 1,000 quads: rows in their own sprites, those rows masked, every quad moved before each frame, and every quad rotated before each frame. Also time the moves and rotations alone. Existing benchmark names and arguments must stay comparable.

The constructor of StartedInstance builds the only tree that the native frame benchmarks draw. It takes the root, creates quads of 2 x 2 in one colour, sets x and y once, and adds each quad directly to the root. After velmora->start() nothing touches the quads again, and frame() only advances the manual clock by 16 ms and dispatches the native "enterFrame" event.

That is a useful reference, but it is a flattering one. All 1,000 quads share one parent, one colour and one render state, so RenderSupport can probably collect them into very few batches. Each display object also caches its transformation matrix and rebuilds it only after a property changed, so from the second frame on the matrices are simply read. A regression in the rebuild, in the descent through containers or in the stencil path would leave these numbers alone.

I want scenes that each differ from the flat one, or from another of the scenes, in a single respect, so that a difference in time has one explanation. Four seem worth having. In the first, each row of quads sits in its own sprite, which adds containers and matrix pushes. In the second, the same rows carry a stencil mask. In the third, every quad moves before the frame, and in the fourth every quad rotates before it.

Moving and rotating are separate scenes because DisplayObject treats them differently. A move of an object with neither skew nor rotation can update the translation of the cached matrix at once, while a rotation makes the matrix stale, so it has to be computed again when it is next read. One combined "animated" scene would hide which of the two paths became slower.

For breaking up batches I considered alternating blend modes, but masks suit this file better. pushMask draws the mask into the stencil buffer and popMask draws it again, and both have to be kept apart from the row's own quads. One mask therefore probably costs about three draw calls per row, and it covers the stencil code as well as the batch switch. It also does not depend on which blend modes happen to be registered.

The scene becomes an enum class, Scene, passed as the last constructor parameter with STILL as its default. Callers that pass only a size, a quad count and perhaps the presenter flag keep compiling and keep getting the flat tree. Building the quads moves out of the constructor into addQuads, because the row scenes need a parent that changes along the way, and makeRow supplies that parent.

The positions must not differ between the scenes, otherwise fill cost would blur the comparison. Take q = 33. The present lines give x = 2 and y = 2 in the root. In STILL the new code computes column 1 and top 2, so it sets the same x = 2 and y = 2. In ROWS the second row sprite gets y = 2, and the quad inside it gets x = 2 and y = 0, which lands on the same pixels.

The last quad is worth checking too. For q = 999 the column is 7 and the row index is 31, so x is 14 and top is 62, which still fits a stage 64 high. The 1,000 quads therefore make 32 rows, of which the last holds only 8 quads. A new row sprite starts exactly when the column is 0, so the short last row needs no special case, and neither does a count of 0, which adds nothing.

The mask is a quad 32 wide and 2 high at the row's origin, while a full row is 64 wide. It thus cuts the row in half instead of covering it completely, so the stencil test really rejects something. The mask is not added to the tree. Such a mask is placed relative to the masked object, so it follows the row's y without further work. The row owns it, so nobody else has to keep it alive.

The changes live in change(), which the new benchmark calls before frame(). I leave frame() itself as it is, so BM_NativeFrame and the 800 x 600 benchmark run exactly the work they run now inside the timed loop. Calling change() from frame() would be shorter, but it would put extra branches into timings whose whole value lies in being comparable over time.

The changes have to stay bounded, because the benchmark library picks the iteration count. For MOVING, shift alternates between 1 and -1, so the quad at x = 2 goes to 3, back to 2, and so on. These are whole numbers, so no rounding error builds up. For TURNING each call adds 0.1 to the rotation, giving 0.1, then 0.2. The setter keeps angles between −π and π, so the value wraps instead of growing. Without such an alternation a moving quad would soon leave the 64 x 64 stage.

Since the setters run inside the timed loop, the scene frames include their cost. That is honest, because an application pays it as well, but it makes it harder to attribute a difference to the renderer. BM_SceneChanges therefore times change() on its own for the two scenes that change something. The ClobberMemory call keeps the compiler from treating the writes as unobserved. The two row scenes do nothing in change(), so timing them there would be pointless.

I register the scenes with BENCHMARK_CAPTURE, so the output names them as rows, masked_rows, moving and turning instead of as a bare number. Adding a third argument to BM_NativeFrame would have needed less code, but it would rename every existing entry and break comparisons with saved results. The still scene is not registered a second time, because BM_NativeFrame with 1,000 quads already is that measurement. Both now take the count from SCENE_QUADS, so they cannot drift apart.

There are no assertions here, so what needs checking is the set of results. BM_NativeFrame should keep its four names and roughly its old times. The new entries should be eight scene frames and two change-only runs. The allocation count per iteration deserves a look for every scene: steady frames are meant to allocate nothing, and I expect that to hold for masks and changed matrices too, but it still has to be confirmed by running them.

@@ -7,7 +7,11 @@
 // 64 x 64 back buffer, with an empty stage and with 1,000 quads: without a
 // presenter (the CPU's part: what the framework does and hands to the
 // driver) and with one that copies the frame (which waits for the GPU),
-// beside the context's own clear and present of that size. A real clear and present of an empty
+// beside the context's own clear and present of that size. The same frame for
+// four scenes of 1,000 quads that cost more than a flat, still layer: each row
+// in a sprite of its own, each of those rows under a stencil mask, every quad
+// moved before the frame, every quad rotated before it; and the moves and
+// rotations alone. A real clear and present of an empty
 // stage at 800 x 600, the frame handed to a presenter that copies it, beside the same made directly
 // on the context. Allocations inside the timed loop are counted and reported per iteration.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,9 @@
 using velmora::native::utils::EventLoop;
 
 constexpr int SIDE = 256;
+// The quads of a full scene, and how many of them stand in one row.
+constexpr int SCENE_QUADS = 1000;
+constexpr int ROW_QUADS = 32;
 
 std::shared_ptr<Velmora> startedInstance() {
     EventLoop::useManualClock();
@@ -101,6 +108,21 @@
             rgba.assign(frame.begin(), frame.end());
         });
     }
+};
+
+// How the quads of a started instance are arranged, and what happens to them
+// between two frames. They start at the same places in every scene.
+enum class Scene {
+    // All in the root and never changed.
+    STILL,
+    // Each row in a sprite of its own.
+    ROWS,
+    // The same rows, each under a stencil mask.
+    MASKED_ROWS,
+    // As STILL, but change() moves every quad: its matrix gets a new translation.
+    MOVING,
+    // As STILL, but change() rotates every quad: its matrix is computed again.
+    TURNING,
 };
 
 // A started instance on a native stage of side × side whose frames come from
@@ -114,22 +136,65 @@
             velmora::native::events::Event::ENTER_FRAME);
     FrameCopy copy;
 
-    StartedInstance(int width, int height, int quads, bool presenter = true) {
+    Scene scene;
+    // Every quad of the scene, for change().
+    std::vector<std::shared_ptr<velmora::display::Quad>> placed;
+    // The next move of the MOVING scene; its sign alternates.
+    double shift = 1;
+
+    StartedInstance(int width, int height, int quads, bool presenter = true,
+                    Scene shown = Scene::STILL)
+        : scene(shown) {
         nativeStage = std::make_shared<velmora::native::display::Stage>(width, height);
         velmora = bench_support::startHeadless(nativeStage, "baseline");
         velmora->stage()->setColor(0x336699);
         if (presenter) copy.install(*velmora->context());
-        // Quads of 2 x 2 in rows, 32 to a row, in the root.
-        auto root = std::static_pointer_cast<velmora::display::Sprite>(velmora->root());
-        for (int q = 0; q < quads; ++q) {
+        addQuads(quads, height);
+        velmora->start();
+    }
+    ~StartedInstance() { velmora->dispose(); }
+
+    // Quads of 2 x 2 in rows, in the root or in one sprite per row.
+    void addQuads(int count, int height) {
+        const bool inRows = scene == Scene::ROWS || scene == Scene::MASKED_ROWS;
+        const auto root = std::static_pointer_cast<velmora::display::Sprite>(velmora->root());
+        auto parent = root;
+        for (int q = 0; q < count; ++q) {
+            const int column = q % ROW_QUADS;
+            const int top = (q / ROW_QUADS) * 2 % height;
+            if (inRows && column == 0) {
+                parent = makeRow();
+                parent->setY(top);
+                root->addChild(parent);
+            }
             auto quad = std::make_shared<velmora::display::Quad>(2, 2, 0xFF8000);
-            quad->setX((q % 32) * 2);
-            quad->setY((q / 32) * 2 % height);
-            root->addChild(quad);
-        }
-        velmora->start();
-    }
-    ~StartedInstance() { velmora->dispose(); }
+            quad->setX(column * 2);
+            quad->setY(inRows ? 0 : top);
+            parent->addChild(quad);
+            placed.push_back(quad);
+        }
+    }
+
+    // An empty row; in the masked scene its mask shows the left half only.
+    std::shared_ptr<velmora::display::Sprite> makeRow() const {
+        auto row = std::make_shared<velmora::display::Sprite>();
+        if (scene == Scene::MASKED_ROWS) {
+            const std::shared_ptr<velmora::display::DisplayObject> mask =
+                std::make_shared<velmora::display::Quad>(ROW_QUADS, 2, 0xFFFFFF);
+            row->setMask(mask);
+        }
+        return row;
+    }
+
+    // What the scene changes between two frames; nothing in the other scenes.
+    void change() {
+        if (scene == Scene::MOVING) {
+            for (const auto& quad : placed) quad->setX(quad->x() + shift);
+            shift = -shift;
+        } else if (scene == Scene::TURNING) {
+            for (const auto& quad : placed) quad->setRotation(quad->rotation() + 0.1);
+        }
+    }
 
     void frame() {
         EventLoop::setTime(EventLoop::now() + 16);
@@ -143,9 +208,38 @@
 }
 BENCHMARK(BM_NativeFrame)
     ->ArgNames({"quads", "presented"})
-    ->ArgsProduct({{0, 1000}, {0, 1}})
+    ->ArgsProduct({{0, SCENE_QUADS}, {0, 1}})
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
+
+// The native frame of the other scenes; BM_NativeFrame with as many quads is
+// the still one. The changes are timed with the frame that shows them.
+void BM_SceneFrame(benchmark::State& state, Scene scene) {
+    StartedInstance instance(64, 64, SCENE_QUADS, state.range(0) != 0, scene);
+    bench_support::timedCountingAllocations(state, [&] {
+        instance.change();
+        instance.frame();
+    });
+}
+BENCHMARK_CAPTURE(BM_SceneFrame, rows, Scene::ROWS)
+    ->ArgName("presented")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFrame, masked_rows, Scene::MASKED_ROWS)
+    ->ArgName("presented")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFrame, moving, Scene::MOVING)
+    ->ArgName("presented")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFrame, turning, Scene::TURNING)
+    ->ArgName("presented")->Arg(0)->Arg(1)->UseRealTime();
+
+// The changes alone, without a frame: the setters' part of BM_SceneFrame.
+void BM_SceneChanges(benchmark::State& state, Scene scene) {
+    StartedInstance instance(64, 64, SCENE_QUADS, false, scene);
+    bench_support::timedCountingAllocations(state, [&] {
+        instance.change();
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(BM_SceneChanges, moving, Scene::MOVING);
+BENCHMARK_CAPTURE(BM_SceneChanges, turning, Scene::TURNING);
 
 // The baseline of the native frames: clear and present, of the same size and
 // with the same presenter, made directly on a context.
